The plant descriptor tests write out the same comparisons of the four placement values (`random_rotation`, `random_position`, `move`, `random_height`) for the defaults, for wheat and for barley, while corn has only two of the four checked. State these comparisons once, check all four values for corn as well, and have a failure still say which plant it concerns. No existing check may be lost.

`ExpectDefaults` compares `random_rotation`, `random_position`, `move` and `random_height` with the default values. `KeywordsDefaultsAndLimits` then writes out the same four comparisons for `wheat` and again for `barley`, with other numbers and in a slightly different order each time. The corn check has only two of them, `random_position` and `random_rotation`. Because each group is written by hand, nothing makes an incomplete one stand out, and a fifth placement value would have to be added in several places.

I want one helper, `ExpectPlacement`, that takes the descriptor, the four expected values and the `what` text that `ExpectDefaults` already uses. `ExpectDefaults` keeps its own checks of `szLOD` and `hPrefab` and hands the rest to the helper with 1, 2.0, 1.0 and 0.0. I considered comparing against a whole expected `strPlantDsc`, but that would need several assignments per plant or an equality operator, and a mismatch would no longer point at a single field. Separate expectations keep gtest's message for each value. The expected values follow the order in which the record declares its fields, so the integer rotation comes first and the three floats after it. Swapped floats would still compile, which is why the helper's comment states that order.

For wheat, the present lines expect position 1.0, rotation 1, move 0.25 and height 0.0, and the call passes exactly these as 1, 1.0, 0.25, 0.0. Barley becomes -1, 0.0, 1.0, 0.75 in the same way. The trailing comments that say which script values are clamped carry information that the numbers alone do not, so I gather them into one comment above each call: 3, 5 and -0.5 for wheat, -2, -7 and 1.5 for barley. The name and LOD comparisons of these two plants stay where they are.

Corn is the one place where the test becomes stricter. If the reader left `move` at 0.5 in that record, for instance by carrying over a value from another line, the two present checks would still pass, since they look only at position 0.5 and rotation 0. With the helper, the expected move of 1.0 makes the test fail. The 1.0 and 0.0 for move and height are the defaults of `strPlantDsc`, and they hold as long as the script gives corn nothing but a position and a rotation. That is probably so, judging by the two values checked now, but the fixture text has to be checked for it.

One side effect concerns failure output. A mismatch in wheat, barley or corn is now reported at a line inside the helper, not at the line in the test. The `what` text makes up for this: each call passes the plant's name, just as the calls of `ExpectDefaults` already pass a label such as "weed". The helper uses the non-fatal `EXPECT_` macros, as the present lines do, so one wrong value does not hide the others. No further test is needed, because the existing case exercises every call.

@@ -49,14 +49,21 @@
     void TearDown() override { ClearPlantDscs(); }
 };
 
+// The four placement values, expected in the order the record declares them.
+void ExpectPlacement(const strPlantDsc& dsc, int32_t rotation, float position, float move, float height,
+                     const char* what)
+{
+    EXPECT_EQ(dsc.random_rotation, rotation) << what;
+    EXPECT_FLOAT_EQ(dsc.random_position, position) << what;
+    EXPECT_FLOAT_EQ(dsc.move, move) << what;
+    EXPECT_FLOAT_EQ(dsc.random_height, height) << what;
+}
+
 void ExpectDefaults(const strPlantDsc& dsc, const char* what)
 {
     EXPECT_STREQ(dsc.szLOD, "") << what;
     EXPECT_EQ(dsc.hPrefab, nullptr) << what;
-    EXPECT_EQ(dsc.random_rotation, 1) << what;
-    EXPECT_FLOAT_EQ(dsc.random_position, 2.0f) << what;
-    EXPECT_FLOAT_EQ(dsc.move, 1.0f) << what;
-    EXPECT_FLOAT_EQ(dsc.random_height, 0.0f) << what;
+    ExpectPlacement(dsc, 1, 2.0f, 1.0f, 0.0f, what);
 }
 
 TEST_F(PlantDscs, KeywordsDefaultsAndLimits)
@@ -75,18 +82,14 @@
     const strPlantDsc& wheat = PlantDsc.Records[1];
     EXPECT_STREQ(wheat.szName, "models\\plants\\Wheat_A.x");
     EXPECT_STREQ(wheat.szLOD, "Models\\Grass\\Grass_Tuft.x");
-    EXPECT_FLOAT_EQ(wheat.random_position, 1.0f);   // 3 clamped
-    EXPECT_EQ(wheat.random_rotation, 1);             // 5 clamped
-    EXPECT_FLOAT_EQ(wheat.move, 0.25f);
-    EXPECT_FLOAT_EQ(wheat.random_height, 0.0f);     // -0.5 clamped
+    // Rotation 5, position 3 and height -0.5 are clamped.
+    ExpectPlacement(wheat, 1, 1.0f, 0.25f, 0.0f, "wheat");
 
     const strPlantDsc& barley = PlantDsc.Records[2];
     EXPECT_STREQ(barley.szName, "models\\plants\\barley.x");
     EXPECT_STREQ(barley.szLOD, "");
-    EXPECT_FLOAT_EQ(barley.random_position, 0.0f);  // -2 clamped
-    EXPECT_EQ(barley.random_rotation, -1);           // -7 clamped
-    EXPECT_FLOAT_EQ(barley.random_height, 0.75f);
-    EXPECT_FLOAT_EQ(barley.move, 1.0f);              // 1.5 clamped
+    // Rotation -7, position -2 and move 1.5 are clamped.
+    ExpectPlacement(barley, -1, 0.0f, 1.0f, 0.75f, "barley");
 
     // A plant without value lines keeps every default (random_position 2.0);
     // a longer word is not its keyword.
@@ -95,8 +98,8 @@
 
     // The last line counts without a line end.
     const strPlantDsc& corn = PlantDsc.Records[4];
-    EXPECT_FLOAT_EQ(corn.random_position, 0.5f);
-    EXPECT_EQ(corn.random_rotation, 0);
+    // Move and height keep their defaults.
+    ExpectPlacement(corn, 0, 0.5f, 1.0f, 0.0f, "corn");
 }
 
 TEST_F(PlantDscs, MissingFileKeepsTheTableSilently)
